Picture regions on a mixed raster page are cut out by their bounding boxes, and the boxes of two separate regions can overlap: a logo inside a printed frame, for example, is stored once within the frame's picture and again as its own. Those page pixels are encoded twice and make the document larger without showing anything more. Where one picture holding two such regions takes fewer pixels than their two pictures, cutPictures should return just that one, in the place of the earlier. Pages whose picture boxes do not overlap should give the same pictures as today.

cutPictures asks regionsOf for the bounding boxes of the 8-connected regions of picture tiles, skips a box with fewer than minPictureTiles tiles, and turns every other box into an MrcPicture. Each box is handled alone. Nothing in the loop compares a box with the ones already cut.

The gap comes from the difference between a region and its bounding box. Two regions that are not connected share no tile, but their boxes can share many. A thin printed frame with a logo in the middle is the plainest case, because the frame's box covers the whole area inside it. An L-shaped photo beside a smaller one does the same thing to a lesser degree. The shared page area is then averaged and stored in both images, which works against the purpose of minPictureTiles, whose comment is about not spending more on an image than it keeps.

Take tiles of 16 pixels on a page of 640 × 640 pixels, with mrcPictureFactor at 2. A one-tile-thick frame runs around tiles 0 to 9 in both directions, which is 36 tiles, and a solid block fills tiles 3 to 6 in both directions, which is 16 tiles and so just large enough. The present lines return a picture at (0, 0) of 80 × 80 pixels and another at (48, 48) of 32 × 32 pixels. That is 7424 image pixels, although the first picture's 6400 already include all 1024 of the second.

The simplest remedy would be to drop a box that lies wholly inside another. It solves the frame, but a block that sticks out of the frame's box by a single tile column would still be stored almost completely twice. The opposite extreme, joining any two boxes that overlap at all, can be worse than the present result, because two large boxes that meet at a corner have a joint box with two big empty corners. I want a rule that joins boxes only when that saves something.

So I compare sizes: two boxes become one when the joint box has fewer cells than the two have in total. For rectangles this test also implies an overlap, since the joint box of two disjoint boxes is at least as large as their sum. No separate intersection test is needed, and boxes that merely touch stay apart because the comparison is strict. Full containment always passes, as the joint box is then the larger box itself.

The comparison should count what is actually stored, so I do it in pixels of the picture's image instead of tiles. A new struct CellBox holds a box in cells of mrcPictureFactor by mrcPictureFactor page pixels, with right and bottom exclusive, and its cells() is exactly the number of pixels in the resulting image. Counting tiles would be slightly wrong at the page's right and bottom edges, where a tile may be cut off, and for an odd tile size, where neighbouring boxes can share a cell. cells() returns long long so that the product does not overflow an int.

The conversion must keep today's geometry. Now x is box.left * tiles.size / f * f and the width is (right - x + f - 1) / f. Because x is a multiple of f, that width equals right / f rounded up, minus x / f, which is what CellBox gives. The old test right > x likewise becomes a width above zero. Boxes beyond the page are discarded before any joining; otherwise two negative sides could multiply to a positive cell count and confuse the comparison. shrunk takes the CellBox and derives x, y, w and h from it, so the position and the size come from the same box.

The order of the steps matters in one more place. The minPictureTiles check has to come before the joining, so that a few stray tiles cannot stretch a neighbouring box or turn into part of a picture that they do not earn. I move the check into regionsOf, where a box is pushed only with at least minPictureTiles tiles. A small region is therefore left out exactly as before, and its comment should say that the function returns the large enough regions.

Joining can cascade. Once two boxes become one, the larger box may overlap a third that neither of them reached sufficiently. mergeOverlapping therefore repeats its pass over all pairs until a pass joins nothing. Every repetition follows at least one join, and each join shortens the vector, so the loop ends. The passes are quadratic in the number of boxes, which is probably small on a scanned page because every box stands for at least 16 tiles.

With the new lines the frame has cells 0 to 80 in both directions and the block 24 to 56. The joint box has 6400 cells against 7424, so one picture at (0, 0) of 80 × 80 pixels remains. For a counterexample, take boxes over tiles 0 to 9 and 8 to 17 in both directions. They have 6400 cells each, while the joint box has 144 × 144, or 20736, against a total of 12800. Both pictures stay as they are, since one image would be larger.

For callers, the visible difference is that the vector can be shorter and that a joint picture can cover some page area that neither box had. The joint box takes the place of the earlier one and the others keep their order. As far as I know, the layer code simply assigns the result to layers.pictures, so it should not depend on one entry per region. The declaration's comment speaks of a picture for each connected region; each large enough region on the page still lies in one, and a comment at the definition explains that two regions may share it.

Tests should pin down the frame with its block giving one 80 × 80 picture, the corner overlap still giving two, and two boxes that only touch also giving two. A case with three boxes, where the third is joined only after the first two have grown together, would guard the repetition. It is also worth checking that a region of 15 tiles partly overlapping a large box leaves that box's position and size unchanged.

@@ -15,7 +15,18 @@
     int tiles = 0;
 };
 
-// The bounding boxes of the 8-connected regions of picture tiles.
+// The part of the page a picture covers, in cells of mrcPictureFactor by
+// mrcPictureFactor page pixels, each one pixel of the picture's image.
+struct CellBox {
+    int left, top, right, bottom; // right and bottom exclusive
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    long long cells() const { return static_cast<long long>(width()) * height(); }
+};
+
+// The bounding boxes of the 8-connected regions of picture tiles that are
+// large enough for an image of their own.
 std::vector<TileBox> regionsOf(const PictureTiles& t)
 {
     std::vector<TileBox> boxes;
@@ -50,17 +61,19 @@
                     }
                 }
         }
-        boxes.push_back(box);
+        if (box.tiles >= minPictureTiles)
+            boxes.push_back(box);
     }
     return boxes;
 }
 
-// The page from (x, y) at 1 / mrcPictureFactor of its resolution: each
+// The page under `box` at 1 / mrcPictureFactor of its resolution: each
 // pixel the mean of the page pixels under it (those past the page repeat
 // its last row and column).
-bool shrunk(const DocumentPage& page, int x, int y, int w, int h, DocumentPage& out)
+bool shrunk(const DocumentPage& page, const CellBox& box, DocumentPage& out)
 {
     const int f = mrcPictureFactor, c = page.channels();
+    const int x = box.left * f, y = box.top * f, w = box.width(), h = box.height();
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * c);
     for (int py = 0; py < h; ++py)
         for (int pxl = 0; pxl < w; ++pxl)
@@ -76,26 +89,61 @@
     return DocumentPage::fromPixels(std::move(px), w, h, std::max(1, page.dpi() / f), page.kind(), out);
 }
 
+// The smallest box that holds both.
+CellBox joined(const CellBox& a, const CellBox& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Makes one box of two wherever the joint box has fewer cells than the two
+// have in total, which only overlapping boxes can reach. The joint box takes
+// the place of the earlier one.
+void mergeOverlapping(std::vector<CellBox>& boxes)
+{
+    bool merged;
+    do {
+        merged = false;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size();) {
+                const CellBox both = joined(boxes[i], boxes[j]);
+                if (both.cells() >= boxes[i].cells() + boxes[j].cells()) {
+                    ++j;
+                    continue;
+                }
+                boxes[i] = both;
+                boxes.erase(boxes.begin() + static_cast<int>(j));
+                merged = true;
+            }
+    } while (merged); // a grown box may reach one it did not before
+}
+
 } // namespace
 
+// Regions whose boxes overlap share a picture where that takes fewer pixels
+// than one for each.
 std::vector<MrcPicture> cutPictures(const DocumentPage& page, const PictureTiles& tiles)
 {
     std::vector<MrcPicture> pictures;
     if (page.isNull() || tiles.size <= 0)
         return pictures;
     const int f = mrcPictureFactor;
-    for (const TileBox& box : regionsOf(tiles)) {
-        if (box.tiles < minPictureTiles)
-            continue;
+    std::vector<CellBox> boxes;
+    for (const TileBox& region : regionsOf(tiles)) {
         // On whole cells of the picture's grid, within the page.
-        const int x = box.left * tiles.size / f * f, y = box.top * tiles.size / f * f;
-        const int right = std::min(page.width(), (box.right + 1) * tiles.size);
-        const int bottom = std::min(page.height(), (box.bottom + 1) * tiles.size);
+        const int right = std::min(page.width(), (region.right + 1) * tiles.size);
+        const int bottom = std::min(page.height(), (region.bottom + 1) * tiles.size);
+        const CellBox box{region.left * tiles.size / f, region.top * tiles.size / f,
+                          (right + f - 1) / f, (bottom + f - 1) / f};
+        if (box.width() > 0 && box.height() > 0)
+            boxes.push_back(box);
+    }
+    mergeOverlapping(boxes);
+    for (const CellBox& box : boxes) {
         MrcPicture picture;
-        picture.x = x;
-        picture.y = y;
-        if (right > x && bottom > y &&
-            shrunk(page, x, y, (right - x + f - 1) / f, (bottom - y + f - 1) / f, picture.image))
+        picture.x = box.left * f;
+        picture.y = box.top * f;
+        if (shrunk(page, box, picture.image))
             pictures.push_back(std::move(picture));
     }
     return pictures;
